Several creature movement and ability tests pass even when the behaviour they name is broken. For example, the direction check after the first move looks at length alone, which the facing satisfies too, and setting stamina to 20 hides any charge for a refused ability.

Make these tests able to fail for the right reason. They should cover turning from angles other than 0, what a rotation block leaves working, repeated model following, the direction after a move, refused and uncancellable abilities, and the come-back position. Existing expectations must stay, and the game code must not change.

These tests share one fault: some of their checks are also true of a creature that misbehaves in the way the test is meant to catch. The game code gives me no reason to think it is wrong, so the work is in the assertions. For each weak check I look for a wrong implementation that would still pass, then choose a state or a value that separates it from the right one.

The clearest case is the normalized direction. The test turns the body to 90, where the facing is (1, 0), and then makes the tiny move (0.0001, 0.0001). After that it checks only that the result has length 1. The facing is a unit vector as well, so a creature that ignored its moves and kept returning the facing would pass, although the test's name promises that the facing counts only until the first move. Under the new lines both components must be about 0.707107. The body turns by at most 15 % of 45 degrees, to 96.75, where its facing is roughly (0.993, 0.117), so the two answers cannot be confused.

I keep the length check, since it still states that a very short move is normalized. After it I add a move of (-3, 0), which must give (-1, 0). That covers a vector longer than 1 and points almost opposite to the facing. At 90 degrees I also check that y is 0, because the present test reads only x there.

Turning has a similar hole. In the table of directions, the row for (0, -1) has target 0, and the comment above it speaks of turning from 0. A turn toward the angle the body already has moves nothing, so a Rotate that ignored that direction would satisfy the row. The new cases start elsewhere. From 90 toward 0 the result must be 76.5, which is 90 minus 15 % of 90, and from 90 toward 180 it must be 103.5.

The third new turn goes from 45 toward (-1, 0), whose target is 270. Going up would be 225 degrees, while going down through 0 is 135, so the shorter arc gives 45 minus 20.25, or 24.75. Plain interpolation toward 270 would give 78.75 instead. I put these cases before the existing table and leave its rows alone, because I would have to check whether SetRotation itself respects rotationBlock before letting the later block check start from another angle. The new turns use a tolerance of 1e-3, since larger angles probably lose a little more in float conversion; the wrong answers are whole degrees away.

The rotation block check sets the flag, moves along (0, 1) and expects the rotation to stay at 0. A Move that returned early whenever the flag was set would pass too. The flag's name says that it holds back turning and nothing else, so the same move should still set the velocity. With a speed of 10 and a speedController of 0.5 that is (0, 5). I then clear the flag and repeat the move, which must turn the body to 27, or 15 % of 180. This shows that the flag was what kept it still.

The model check moves the body to x = 4 and expects the model at 1 after one move. That number does not distinguish a quarter of the remaining distance from a quarter of the body's position, because the model starts at 0. A second move settles it: with the body at (4, 8), x goes from 1 to 1.75 and y from 0 to 2. An implementation that scaled the position would leave x at 1. I say nothing about z, since the lifted body makes the height a separate matter.

For the ability gate, a stamina of 19 is one short of the cost of 10 plus the surplus of 10, and the present lines check only that begins is 0. The next line sets stamina to 20, so a refusal that still charged 10 and left 9 would go unnoticed. CheckStamina is documented to change nothing when it refuses, so I check that stamina is still 19, and also that no ability has become current.

The stubborn ability is checked only through IsInUse, after the second press and again after the lock. A press that started it a second time, or ended and restarted it, would leave it in use and pass. FakeAbility already counts its begins and ends, so I expect one begin and no end before the test ends it by hand. After that explicit End it must report that it is no longer in use. I considered checking the creature's current ability there too, but that would rest on where the pointer is cleared, which I would still have to confirm.

The come-back position has a check that can pass without anything happening. After a free ability is activated, lastAbilityPosition must be (0, 0), which is also its default value. If the gate refused the free ability, the check would still hold. I therefore require that the free ability has begun, and that it has not become the movement ability. When the second movement ability is refused, I also want the first one still running and still registered, since a refusal that knocked out the running ability would break the rule of one at a time as well.

The default of (0, 0) is weak evidence in another way: code that wrote nothing useful could leave it in place. Once the movement ability has marked (3, 4), I move the body to (7, 1) and start another free ability. It must begin, and the mark must stay at (3, 4). An implementation that marked the position for any ability would now write (7, 1) and fail. The refused second movement ability is tried before the body moves, so this check does not depend on what a refusal does to the mark.

I use only the fixture's existing helpers and the creature's public fields, so no header has to change. I also step no additional frames, which keeps stamina charging and the physics step out of the new expectations. Each existing assertion keeps its value and tolerance, so whatever these tests catch today they still catch.

@@ -11,6 +11,19 @@
     EXPECT_FLOAT_EQ(c.rigidbody->velocity().y, 0.0f);
     // Toward +x is 90 degrees; from 0 a move turns 15 % of the way.
     EXPECT_NEAR(c.rigidbody->rotation(), 13.5f, 1e-4);
+
+    // A body that faces 0 already need not turn toward 0, so these start away from their
+    // targets: back to 0, on to 180, and toward 270 along the shorter arc, which leads down.
+    struct Turn {
+        float from;
+        glm::vec2 dir;
+        float expected;
+    } turns[] = {{90, {0, -1}, 76.5f}, {90, {0, 1}, 103.5f}, {45, {-1, 0}, 24.75f}};
+    for (const auto& t : turns) {
+        c.SetRotation(t.from);
+        c.Rotate(t.dir);
+        EXPECT_NEAR(c.rigidbody->rotation(), t.expected, 1e-3) << t.from;
+    }
 
     struct Case {
         glm::vec2 dir;
@@ -27,6 +40,13 @@
     c.SetRotation(0);
     c.Move({0, 1});
     EXPECT_NEAR(c.rigidbody->rotation(), 0.0f, 1e-4);
+    // The block holds back the turning alone: the same move still sets the velocity, and with
+    // the block gone it turns the body again.
+    EXPECT_FLOAT_EQ(c.rigidbody->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(c.rigidbody->velocity().y, 5.0f);
+    c.rotationBlock = false;
+    c.Move({0, 1});
+    EXPECT_NEAR(c.rigidbody->rotation(), 27.0f, 1e-4);
 }
 
 TEST_F(CreatureTest, TheModelFollowsAQuarterOfTheWay) {
@@ -35,6 +55,12 @@
     c.transform->setPosition({4, 0, 0});
     c.Move({0, 0});
     EXPECT_NEAR(c.model->position().x, 1.0f, 1e-5);
+    EXPECT_NEAR(c.model->position().y, 0.0f, 1e-5);
+    // A quarter of what is left, not of the body's position: 1 + 3 / 4 in x, 0 + 8 / 4 in y.
+    c.transform->setPosition({4, 8, 0});
+    c.Move({0, 0});
+    EXPECT_NEAR(c.model->position().x, 1.75f, 1e-5);
+    EXPECT_NEAR(c.model->position().y, 2.0f, 1e-5);
 }
 
 TEST_F(CreatureTest, NormalizedDirectionIsTheFacingUntilTheFirstMove) {
@@ -46,9 +72,17 @@
     c.SetRotation(90);
     d = c.GetNormalizedDirection();
     EXPECT_NEAR(d.x, 1, 1e-5);
+    EXPECT_NEAR(d.y, 0, 1e-5);
     c.Move({0.0001f, 0.0001f});
     d = c.GetNormalizedDirection();
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5);
+    // The facing has length 1 too: only the components tell the move's direction from it.
+    EXPECT_NEAR(d.x, 0.707107f, 1e-5);
+    EXPECT_NEAR(d.y, 0.707107f, 1e-5);
+    c.Move({-3, 0});  // away from the facing, and longer than 1
+    d = c.GetNormalizedDirection();
+    EXPECT_NEAR(d.x, -1, 1e-5);
+    EXPECT_NEAR(d.y, 0, 1e-5);
 }
 
 TEST_F(CreatureTest, AbilityGate) {
@@ -59,6 +93,9 @@
     c.stamina = 19;  // 10 + the surplus of 10 is needed
     c.ActiveAbility(exclusive);
     EXPECT_EQ(exclusive.begins, 0);
+    // A refusal costs nothing and leaves no ability current.
+    EXPECT_FLOAT_EQ(c.stamina, 19);
+    EXPECT_EQ(c.ability, nullptr);
     c.stamina = 20;
     c.ActiveAbility(exclusive);
     EXPECT_EQ(exclusive.begins, 1);
@@ -78,7 +115,11 @@
     EXPECT_TRUE(stubborn.IsInUse());
     c.LockAbilities();  // nor does a lock stop it
     EXPECT_TRUE(stubborn.IsInUse());
+    // Begun once and not ended: a press that restarted it would leave it in use as well.
+    EXPECT_EQ(stubborn.begins, 1);
+    EXPECT_EQ(stubborn.ends, 0);
     stubborn.End();
+    EXPECT_FALSE(stubborn.IsInUse());
 
     FakeAbility exclusive2(c, 1), free2(c, 0);
     c.ActiveAbility(exclusive2);  // locked: exclusive ones wait
@@ -97,7 +138,9 @@
     frames(1);
     FakeAbility free(c, 0);
     c.ActiveAbility(free);
+    EXPECT_EQ(free.begins, 1);  // it did start, and still marked nothing
     EXPECT_EQ(c.lastAbilityPosition, glm::vec2(0, 0));
+    EXPECT_EQ(c.movementAbility, nullptr);
     FakeMovement move(c);
     c.ActiveAbility(move);
     EXPECT_NEAR(c.lastAbilityPosition.x, 3, 1e-5);
@@ -106,4 +149,14 @@
     FakeMovement second(c);
     c.ActiveAbility(second);  // one movement ability at a time
     EXPECT_FALSE(second.IsInUse());
+    EXPECT_TRUE(move.IsInUse());  // the refusal leaves the running one alone
+    EXPECT_EQ(c.movementAbility, &move);
+
+    // (0, 0) is also the default, so a free ability is tried against a real mark too.
+    c.transform->setPosition({7, 1, 0});
+    FakeAbility late(c, 0);
+    c.ActiveAbility(late);
+    EXPECT_EQ(late.begins, 1);
+    EXPECT_NEAR(c.lastAbilityPosition.x, 3, 1e-5);
+    EXPECT_NEAR(c.lastAbilityPosition.y, 4, 1e-5);
 }
